The PDF check of the font and size boxes can fail although the sizes are right. It compares the height of "Alfa" with that of "beta" after "Alfa" has been put in another font family, so the result depends on how tall each family is as well as on the point sizes. Where pdftotext is missing, the whole test is also reported as skipped, although its checks on the boxes and the .htm have run. The PDF check should measure size alone and be reported on its own. A failed pdftotext run must give no measurements, and only the first page should be read.

The test that follows the boxes through a document ends by printing a PDF and comparing two word heights. It computes 24 times the height of "Alfa" divided by the height of "beta" and expects 12 within 0.3. That formula is right only if both words are in the same family, because a word box from pdftotext probably takes its height from the font's ascent and descent multiplied by the size. By then, however, the test has typed `altra` into the Carattere box with "Alfa" selected, so the two words are in different families.

Two hypothetical families show the effect. Suppose "Alfa" at 12 points is in a family whose box is 1.16 times the size, and "beta" at 24 points is in one whose box is 1.12 times the size. The heights are 13.92 and 26.88, and the present expression gives about 12.43, which is outside the tolerance although both sizes are correct. A family difference above about 2.5 percent is enough to fail, and an opposite difference could hide a size that is slightly wrong. With both words in the 1.12 family the heights are 13.44 and 26.88, and the result is exactly 12.

The second problem is where the skip stands. `GTEST_SKIP` comes after the checks on the .htm, so on a machine without pdftotext a test that has already done most of its work is reported as skipped. The report then suggests that the boxes and the .htm were not examined. An external tool needed by one check should decide the outcome of that check alone.

I could print before the family changes and leave everything in one test, which would cure the comparison but not the report. I could also widen the tolerance, but that would weaken the check and still measure the wrong thing. A separate test solves both problems. It looks for pdftotext first, types "Alfa beta", makes "beta" 24 points, and then confirms the conditions the formula needs: the two sizes in the document, and one family named by the box over the whole text. The tolerance stays at 0.3.

The new test saves the text as .htm before printing, because that is the order the present test follows. I have not checked whether printing unsaved text behaves differently, and this check is not the place to find out. The bound `StampantiProva` still has an empty default printer and the print choice is still accepted, so the output goes to the chosen PDF by the same steps as today.

Moving the PDF part out takes away one thing the old test covered indirectly, namely that "Alfa" keeps its size once it is in the other family. I therefore check it directly in the document: right after the box names `altra`, the first character must still be 12 points. The size box is expected to show "12" over the extended selection a few lines later, so this agrees with what the test already requires.

`AltezzeParole` needs attention too, since the separate test relies on it entirely. Its comment promises the words of the first page, yet it passes no page range, and because `insert` replaces an earlier value, a word repeated on a later page would overwrite the first page's height. It also rejects only a process that does not finish in time or does not start. If pdftotext crashed or returned an error after writing some output, that output would be parsed as if it were good. Asking for page 1 alone and requiring a normal exit with code 0 makes the helper match its comment.

For a one-page document and a successful run the helper returns the same heights as before. On a failed run it returns an empty hash, and the assertion that both words are present stops the test before any division. The program itself is not touched. What the tests should pin down is that the family change leaves the size alone, and that two sizes in one family print in proportion.

@@ -39,11 +39,12 @@
     return c.charFormat().font().resolve(doc.defaultFont()).pointSizeF();
 }
 
-// The height of each word of a PDF's first page, as pdftotext lays its boxes.
+// The height of each word of a PDF's first page, as pdftotext lays its boxes; none when pdftotext fails.
 QHash<QString, double> AltezzeParole(const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                          QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression parola(QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)<)re"));
     QHash<QString, double> altezze;
@@ -103,6 +104,8 @@
     testo->setFocus();
     banco.scrivi(QStringLiteral("Carattere"), altra).tasto(QStringLiteral("Carattere"), Qt::Key_Return);
     EXPECT_EQ(carattere->currentText(), altra);
+    // "Alfa" is in the other family from here on, still at its 12 points.
+    EXPECT_EQ(PuntiIn(doc, 0), 12);
     testo->setFocus();
     banco.tasto(QStringLiteral("VisualWriter1"), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(carattere->currentText(), "");
@@ -118,16 +121,6 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("font-size:24pt"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("Sans Serif"))) << html.toStdString();
-
-    // The PDF prints "beta" twice as tall as "Alfa": 24 points and the 12 the box said.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
-    StampantiProva nessuna{QString()};
-    ZQWRITE::impostaSceltaStampa([](int, SceltaStampa&) { return true; });
-    servizi.fileScelti = {file(QStringLiteral("carattere.pdf"))};
-    banco.premi(QStringLiteral("CSCmdBtn4"));
-    const QHash<QString, double> altezze = AltezzeParole(file(QStringLiteral("carattere.pdf")));
-    ASSERT_TRUE(altezze.contains("Alfa") && altezze.contains("beta")) << altezze.size();
-    EXPECT_NEAR(24 * altezze["Alfa"] / altezze["beta"], 12, 0.3);
 }
 
 // The family and size the text at `posizione` of the editor's document is drawn in.
@@ -226,6 +219,39 @@
     for (const auto& c : casi) EXPECT_EQ(FamiglieConRiserva(QString::fromLatin1(c.html)), QString::fromLatin1(c.atteso)) << c.html;
 }
 
+// The PDF prints the sizes the box names, measured on two words of one family (another family may be taller or
+// shorter at the same size): "beta" at 24 points is twice as tall as "Alfa", left at its 12.
+TEST_F(CarattereMostrato, IlPdfStampaLeDimensioniDellaCasella) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    auto* w = dynamic_cast<ZQWRITE*>(MostraFinestra(QStringLiteral("ZQWRITE")));
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    auto* carattere = banco.campo<QFontComboBox>(QStringLiteral("Carattere"));
+    QTextEdit* testo = w->VisualWriter1();
+    const QTextDocument& doc = *testo->document();
+    testo->setFocus();
+    banco.digita(QStringLiteral("VisualWriter1"), QStringLiteral("Alfa beta"));
+    for (int i = 0; i < 4; ++i) banco.tasto(QStringLiteral("VisualWriter1"), Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(testo->textCursor().selectedText(), "beta");
+    banco.scrivi(QStringLiteral("Dimensione"), QStringLiteral("24")).tasto(QStringLiteral("Dimensione"), Qt::Key_Return);
+    ASSERT_EQ(PuntiIn(doc, 0), 12);
+    ASSERT_EQ(PuntiIn(doc, 5), 24);
+    testo->setFocus();
+    banco.tasto(QStringLiteral("VisualWriter1"), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(carattere->currentText(), doc.defaultFont().family()) << "both words are in one family";
+
+    // Saved, then printed to a PDF with no printer installed.
+    servizi.fileScelti = {file(QStringLiteral("dimensioni.htm"))};
+    banco.premi(QStringLiteral("CSCmdBtn3"));
+    StampantiProva nessuna{QString()};
+    ZQWRITE::impostaSceltaStampa([](int, SceltaStampa&) { return true; });
+    servizi.fileScelti = {file(QStringLiteral("dimensioni.pdf"))};
+    banco.premi(QStringLiteral("CSCmdBtn4"));
+    const QHash<QString, double> altezze = AltezzeParole(file(QStringLiteral("dimensioni.pdf")));
+    ASSERT_TRUE(altezze.contains("Alfa") && altezze.contains("beta")) << altezze.size();
+    EXPECT_NEAR(24 * altezze["Alfa"] / altezze["beta"], 12, 0.3);
+}
+
 TEST_F(CarattereMostrato, NuovoTestoSenzaNominativo) {
     auto* w = dynamic_cast<ZQWRITE*>(MostraFinestra(QStringLiteral("ZQWRITE")));
     ASSERT_NE(w, nullptr);
